In the browser build, the digits on the numeric keypad do nothing for a player who expects them to steer. The page's key events for them reach the key latch only under the digits' own codes, so the arrow keys read as up. Please let keypad 8, 2, 4 and 6 act as the arrows, and 7, 9, 1 and 3 as the two neighbouring arrows together, so one finger can hold a diagonal. Sliding between digits must not drop an arrow that another key still holds. Losing the focus or closing a message box must let go of these arrows too.

TakeKeyEvents drains the page's queue and decodes each number. A negative value lets everything go, an odd value is a key going down, and an even value is a key going up, with the virtual-key code in `e >> 1`. That code goes straight to `keys_.Down` or `keys_.Up`, so a key only ever affects the latch entry of its own code. Keypad digits have the standard codes 96 to 105, while the arrows are 37 to 40. A digit therefore never makes an arrow read as held.

For example, keypad 8 going down arrives as 209, which is 104 * 2 + 1. Today that results in `Down(104)` alone, and a poll of `VK_UP` still answers 0 if nothing else holds that key. With the new lines the same event calls `Down(104)` and then `Down(VK_UP, 2)`, so a poll of `VK_UP` sees the key held. The release arrives as 208 and undoes both. The digit's own code is still recorded exactly as before, so a poll of that code keeps its answer.

The tempting shortcut is to translate the digit to an arrow and use the default source. That breaks as soon as two physical keys stand for one arrow, because the first release clears the arrow while the other key is still down. With diagonals this is the normal case, since a thumb slides from 7 to 8 and overlaps them for a moment. KeyLatch already has the answer: it counts a key as held while any of its sources holds it, and it accepts source numbers 0 to 7.

So each of the three digits that share an arrow gets its own source, 1 to 3, and source 0 stays with the key events as they arrive. Take the events 207, 209 and 206, which are 7 down, 8 down and 7 up. After the first, Up is held by source 1 and Left by source 1. After the second, Up is held by sources 1 and 2. After the third, Left is free and Up is still held by source 2, which is what the player's finger is doing. The real Up arrow can also overlap with a digit, because it lives on source 0.

I keep the mapping as a small table of digit, arrow and source, where a diagonal digit simply has two rows. The down and up helpers walk the same table, so a press and its release cannot disagree about the source. Twelve rows per key event is negligible work. Keypad 5 and 0 have no row and keep only their own codes. The helpers take the latch by reference and live in the anonymous namespace, so the class declaration does not need to change, and I include `platform/key_latch.h` directly because the file now names KeyLatch itself.

The release paths matter as much as the presses. `ReleaseAll()` without an argument covers source 0 only, so leaving it alone would let a keypad arrow survive a loss of focus and keep steering with no finger on the key. The same applies after a message box, where the existing code already discards the keys that closed it. Both places now go through one helper that releases sources 0 to 3, so they cannot drift apart.

One thing still has to be checked in the JavaScript half: whether it queues keypad digits at all, and by which code. If it forwards the browser's `keyCode`, then with NumLock off the four straight digits probably arrive as arrows already and keep working through source 0. Switching NumLock while a digit is down could then deliver the release under another code. The arrow would stay held until that digit is pressed and released again, the page loses the focus or a message box closes. I accept that, because guessing from an arrow's release would also drop a digit that really is held.

A test should feed event numbers through a stub of `quirvane_web_take_keys` and poll after each pump. It should pin down that 8 holds Up, that 7 holds Up and Left, and that the sequence 207, 209, 206 leaves Up held and Left free. It should also check that -1 and a message box clear a held keypad arrow, and that the digit's own code still reads as held while it is down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/key_latch.h"
 #include "platform/surface.h"
 #include "platform/web/web_library.h"
 
@@ -13,6 +14,44 @@
 // set from timers), so the last stretch before a deadline is waited in single turns instead.
 constexpr int32_t kShortestTimedSleep = 5;
 constexpr int kKeyEventsPerTake = 64;
+
+// The digits of the numeric keypad steer too: 8, 2, 4 and 6 hold one arrow key, the corner digits the
+// two arrows beside them. Three digits share each arrow, so each of the three holds it as a latch
+// source of its own (source 0 is the key event as it came): letting go of one digit leaves the arrow
+// held by another.
+struct KeypadArrow {
+  int digit_vk;
+  int arrow_vk;
+  int source;
+};
+
+constexpr int kKeypad0 = 96;       // virtual-key code of the keypad's 0; 1 to 9 follow
+constexpr int kKeypadSources = 3;  // sources 1..3
+constexpr KeypadArrow kKeypadArrows[] = {
+    {kKeypad0 + 7, VK_UP, 1},    {kKeypad0 + 8, VK_UP, 2},    {kKeypad0 + 9, VK_UP, 3},
+    {kKeypad0 + 1, VK_DOWN, 1},  {kKeypad0 + 2, VK_DOWN, 2},  {kKeypad0 + 3, VK_DOWN, 3},
+    {kKeypad0 + 7, VK_LEFT, 1},  {kKeypad0 + 4, VK_LEFT, 2},  {kKeypad0 + 1, VK_LEFT, 3},
+    {kKeypad0 + 9, VK_RIGHT, 1}, {kKeypad0 + 6, VK_RIGHT, 2}, {kKeypad0 + 3, VK_RIGHT, 3},
+};
+
+void KeyDown(KeyLatch& keys, int vk) {
+  keys.Down(vk);
+  for (const KeypadArrow& k : kKeypadArrows) {
+    if (k.digit_vk == vk) keys.Down(k.arrow_vk, k.source);
+  }
+}
+
+void KeyUp(KeyLatch& keys, int vk) {
+  keys.Up(vk);
+  for (const KeypadArrow& k : kKeypadArrows) {
+    if (k.digit_vk == vk) keys.Up(k.arrow_vk, k.source);
+  }
+}
+
+// Lets go of everything, the arrows held by keypad digits included.
+void ReleaseKeys(KeyLatch& keys) {
+  for (int source = 0; source <= kKeypadSources; ++source) keys.ReleaseAll(source);
+}
 
 }  // namespace
 
@@ -64,11 +103,11 @@
     for (int i = 0; i < n; ++i) {
       const int32_t e = key_events_[static_cast<size_t>(i)];
       if (e < 0) {
-        keys_.ReleaseAll();
+        ReleaseKeys(keys_);
       } else if (e & 1) {
-        keys_.Down(e >> 1);
+        KeyDown(keys_, e >> 1);
       } else {
-        keys_.Up(e >> 1);
+        KeyUp(keys_, e >> 1);
       }
     }
     if (n < static_cast<int>(key_events_.size())) return;
@@ -102,7 +141,7 @@
 void WebSystem::MessageBox(std::string_view utf8) {
   quirvane_web_message_box(utf8.data(), static_cast<int>(utf8.size()));
   // The keys that closed the box are not the game's.
-  keys_.ReleaseAll();
+  ReleaseKeys(keys_);
 }
 
 void WebSystem::MciSendString(std::string_view command) { sound_.Command(command); }
